The undo benchmarks exist to show that the time per step does not grow with the history, but their long and short histories are not comparable. Deletions shrink the page, so a 10,000-step history runs on far fewer objects than a 1,000-step one. The end-of-history benchmark also times whatever kind of step happens to come last. Keep the page at about 2,000 objects at any length, with additions in the history too, and time the last step separately for moves, z-order changes, deletions and additions. Changed benchmark names and figures are fine.

The header comment states the claim this benchmark has to support: the time per step must not grow with the length of the history. Both benchmarks run at 1,000 and 10,000 steps, and the reader compares the two figures. That comparison only means something if the length of the history is the main thing that differs between the two runs. At present two other things differ as well, and either can hide growth or imitate it.

The first is the number of objects on the page. `RecordHistory` draws a number below 20 for each step and records a `CDeleteObjectAction` for 18 and 19, which is one step in ten on average. Nothing in the history ever adds an object. A history of 1,000 steps therefore deletes about 100 of the 2,000 objects, while one of 10,000 steps deletes about 1,000. At the end of the long history the page holds roughly half of what it started with, against about 1,900 objects after the short one.

This matters because a step probably costs something for each object on the page. The manager re-fits the page after each undo and redo, and the re-fit has to take every object into account. A cost that really grew with the history could be cancelled by the page becoming smaller, and the two figures would still look alike. The benchmark would then pass exactly the regression it is meant to catch.

The second is the last step itself. `BM_UndoRedoAtEnd` undoes and redoes only the newest step, and its kind, its object and its offset come from wherever the sequence stands after 1,000 or 10,000 steps. The short run may be timing a move while the long run times a deletion from the middle of the z-order. A difference between them then says nothing about history length, and neither does the absence of one.

For the page size I let the history make up for its deletions. When the drawn number is 18 or 19, the step is a deletion if the page holds `kObjects` objects and an addition if it holds fewer. The page therefore has either 2,000 or 1,999 objects after every step that `RecordHistory` records, at either length. Drawing additions at random with the same probability as deletions would only balance on average and would still drift over 10,000 steps, so I prefer the rule that looks at the count. The shares of moves and z-order changes keep their present bounds of 14 and 18.

An alternative is to drop deletions from the history altogether, which would also keep the count constant. It would lose coverage, though: deleted objects are parked in the deferred-deletion map, and a long history full of parked objects is one of the places where a cost per step could creep in. Additions improve that coverage, because undoing a `CAddObjectAction` parks its object and redoing it puts the object back in front.

Additions need new objects, and `MakePage` already knows how to make them, but its loop builds them inline. I move that into `MakeObject`, which draws the position and returns either a picture or a rectangle. `MakePage` still alternates the two by the parity of `i` and still draws x before y, so the starting page has the same objects in the same places. Additions choose between picture and rectangle by a draw, which keeps the mix at roughly half and half. Each picture object now fills its own small `QImage`, but that happens while the page and the history are set up, before the timed loop.

For the last step, recording one action becomes a function of its own, `RecordStep`, which takes the kind and the index of the object. `RecordHistory` still chooses both from the sequence. `BM_UndoRedoAtEnd` records `steps - 1` mixed steps and then one step of the kind given by its second argument, so the history still has exactly the requested length. The object is always the one at index `kObjects / 2`, which is 1,000. That index is valid because the page never holds fewer than 1,999 objects at that point.

The offset of a move and the kind of a z-order change are drawn too, so a fixed index alone does not make the last step the same. I give the last step a fresh `CSequence`, which draws the same numbers whatever the history before it drew. The offset, the z-order kind and the position of an added object are then equal at 1,000 and 10,000 steps. The object at index 1,000 may still be a picture in one run and a rectangle in the other, because the histories reorder the stack differently. I accept that, since index and page size probably matter more to the cost.

Take the end benchmark for a deletion. Today there is no way to ask for it: the run named `BM_UndoRedoAtEnd/10000` times whichever kind the sequence gives, on a page of about 1,000 objects. Afterwards `BM_UndoRedoAtEnd/10000/2` records 9,999 mixed steps, leaves 1,999 or 2,000 objects, and deletes the one at index 1,000. `BM_UndoRedoAtEnd/1000/2` does the same after 999 steps, so the two figures can be compared directly.

The second argument appears as a bare number in the benchmark name, so I set a label from `kStepNames` to make the output readable. The order of those names has to follow the enumerators of `Step`, which is why the two stand next to each other. The new names affect anyone who filters on the exact old ones. The figures of the walk also change, because its pages stay full and its history includes additions, so results from before and after should not be compared with each other.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming on the first run is that all eight combinations of length and kind appear with the right label, and that none reports the missing-history error. A quick count of the page after `RecordHistory` should give 1,999 or 2,000 at both lengths. The header comment has to mention the additions, the constant page and the separate timing of each kind, because its present list of steps would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Undo and redo on a page of 2,000 objects (pictures and shapes): a history of N steps
-// (moves, z-order changes and deletions) is walked back to the start and forward to the
-// end. The time per step must not grow with the length of the history.
+// (moves, z-order changes, deletions and additions) is walked back to the start and
+// forward to the end, and a last step of each kind is undone and redone on its own. The
+// page keeps its number of objects, so that runs differ in the length of the history: the
+// time per step must not grow with it.
 #include "documents/FolioDoc.h"
 #include "editor/ObjectActions.h"
 #include "editor/UndoManager.h"
@@ -18,6 +20,10 @@
 
 constexpr int kObjects = 2000;
 
+// The kinds of step in a history, and their names in the same order.
+enum Step : int { kMove, kZOrder, kDelete, kAdd };
+constexpr const char* kStepNames[] = {"move", "z-order", "delete", "add"};
+
 // A fixed sequence, so every run records the same history.
 class CSequence {
   public:
@@ -32,46 +38,72 @@
     std::uint32_t m_state = 12345u;
 };
 
+// A picture or a shape at a place chosen by the sequence.
+std::unique_ptr<CFolioObj> MakeObject(CSequence& seq, bool asPicture)
+{
+    const int x = 20 + seq.Below(2000);
+    const int y = 20 + seq.Below(2000);
+    const CRect position(x, y, x + 16, y + 16);
+    if (!asPicture)
+        return std::make_unique<CDrawRect>(position);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    auto graphic = std::make_unique<CGraphicObject>(position);
+    graphic->SetFromBitmap(picture);
+    return graphic;
+}
+
 std::unique_ptr<CFolioDoc> MakePage(CSequence& seq)
 {
     auto page = std::make_unique<CFolioDoc>();
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (int i = 0; i < kObjects; ++i) {
-        const int x = 20 + seq.Below(2000);
-        const int y = 20 + seq.Below(2000);
-        const CRect position(x, y, x + 16, y + 16);
-        if (i % 2 == 0) {
-            auto graphic = std::make_unique<CGraphicObject>(position);
-            graphic->SetFromBitmap(picture);
-            page->AddObject(std::move(graphic), CFolioDoc::kTop);
-        } else {
-            page->AddObject(std::make_unique<CDrawRect>(position), CFolioDoc::kTop);
-        }
-    }
+    for (int i = 0; i < kObjects; ++i)
+        page->AddObject(MakeObject(seq, i % 2 == 0), CFolioDoc::kTop);
     page->RecalcPageSize(nullptr, nullptr);
     return page;
 }
 
-// Records `steps` performed actions on objects chosen by the sequence.
+// Records one performed action on the object at that index from the bottom; an addition
+// puts a new object in front instead.
+void RecordStep(CFolioDoc& page, CUndoManager& history, CSequence& seq, Step step, int index)
+{
+    CFolioObj* object = page.GetObjectList()[static_cast<std::size_t>(index)].get();
+    std::unique_ptr<CUndoAction> action;
+    switch (step) {
+    case kMove: {
+        const CRect from = object->GetPosition();
+        CRect to = from;
+        to.OffsetRect(seq.Below(21) - 10, seq.Below(21) - 10);
+        action = std::make_unique<CObjectRectAction>(object, "Move", from, to);
+        break;
+    }
+    case kZOrder:
+        action = std::make_unique<CZOrderAction>(object, "Move Forward", 1 + seq.Below(4));
+        break;
+    case kDelete:
+        action = std::make_unique<CDeleteObjectAction>(object, "Cle&ar");
+        break;
+    case kAdd:
+        action = std::make_unique<CAddObjectAction>(MakeObject(seq, seq.Below(2) == 0), "Add");
+        break;
+    }
+    history.AddAction(std::move(action), true);
+}
+
+// Records `steps` performed actions on objects chosen by the sequence. An addition makes
+// up for each deletion before the next one, so the page holds kObjects objects or one
+// fewer, however long the history is.
 void RecordHistory(CFolioDoc& page, CUndoManager& history, CSequence& seq, int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        const auto& objects = page.GetObjectList();
-        CFolioObj* object =
-            objects[static_cast<std::size_t>(seq.Below(static_cast<int>(objects.size())))].get();
+        const int count = static_cast<int>(page.GetObjectList().size());
+        const int index = seq.Below(count);
         const int kind = seq.Below(20);
-        if (kind < 14) {
-            const CRect from = object->GetPosition();
-            CRect to = from;
-            to.OffsetRect(seq.Below(21) - 10, seq.Below(21) - 10);
-            history.AddAction(std::make_unique<CObjectRectAction>(object, "Move", from, to), true);
-        } else if (kind < 18) {
-            history.AddAction(std::make_unique<CZOrderAction>(object, "Move Forward", 1 + seq.Below(4)),
-                              true);
-        } else {
-            history.AddAction(std::make_unique<CDeleteObjectAction>(object, "Cle&ar"), true);
-        }
+        Step step = count < kObjects ? kAdd : kDelete;
+        if (kind < 14)
+            step = kMove;
+        else if (kind < 18)
+            step = kZOrder;
+        RecordStep(page, history, seq, step, index);
     }
 }
 
@@ -98,10 +130,12 @@
 }
 BENCHMARK(BM_UndoRedoWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo at the end of a history of the given length.
+// One undo and one redo at the end of a history of the given length, whose last step is
+// of the given kind.
 void BM_UndoRedoAtEnd(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
+    const Step last = static_cast<Step>(state.range(1));
     CSequence seq;
     std::unique_ptr<CFolioDoc> page = MakePage(seq);
     CUndoManager* history = CUndoManager::Of(*page);
@@ -109,7 +143,11 @@
         state.SkipWithError("the page has no undo history");
         return;
     }
-    RecordHistory(*page, *history, seq, steps);
+    RecordHistory(*page, *history, seq, steps - 1);
+    // A sequence of its own: the last step draws the same numbers at every length.
+    CSequence lastSeq;
+    RecordStep(*page, *history, lastSeq, last, kObjects / 2);
+    state.SetLabel(kStepNames[last]);
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(history->Undo());
@@ -117,7 +155,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_UndoRedoAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoAtEnd)
+    ->ArgsProduct({{1000, 10000}, {kMove, kZOrder, kDelete, kAdd}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
